When a check in the export path tests fails, the message often leaves out what is needed to find the cause. An empty name prints as nothing, tabs and DEL print raw, a clash between two names shows only two counts, a UTF-8 failure says just "false", and a failed length check does not say which long name it was about. A failed copy gives the path without a reason. Failure messages should identify the input, the result and, for a failed copy, the error and the engine's log output. Existing checks must stay as strict.

These tests feed awkward names to export_safe_component and export_join, so the input is often exactly what a plain message cannot show. SafeComponents streams r.name directly. For the row with the empty name that adds nothing to the message, for "tab\there" it adds a real tab, and for "del\x7F" it adds a byte most terminals do not draw. The join test has the same problem with its empty relative path. Someone reading a failure in a build log has to match the expected value against the table to learn which row it was.

The cheapest remedy is to let GoogleTest format the name. testing::PrintToString on a std::string puts it in quotes and writes control characters as escapes, so the empty name appears as "" and the DEL row as "del\x7F". I wrap it in a small function, shown, that takes a const std::string &. The parameter type suits every call site: the rows hold const char * members, and a char pointer converts to std::string without a cast. Converting once in the function keeps the call sites short.

DifferentNamesStayDifferent has the least helpful failure. It collects results in a set and compares sizes at the end. Suppose export_safe_component turned the space in "a b" into an underscore. Then "a_b" and "a b" both give "a_b", and the present lines report 15 against 16. Nothing says which of the sixteen names clashed, and finding out means printing them by hand.

With a std::map from result to the name that first produced it, emplace reports the clash at the moment it happens. For the same example the new message reads "a b" and "a_b" both became "a_b", because "a_b" comes first in the list. I keep the final size comparison as well. It follows from the per-name check, but it states the property of the whole list and the comment above the test explains it. That comment speaks of the set being smaller, so it has to say map now. The checks for "." and ".." also gain the name that led to them, since at present they print only the forbidden value.

valid_utf8 returns bool, so EXPECT_TRUE can only say that it is false. There are really three different faults behind that: a byte that cannot start a character, a character with too few bytes left, and a byte that is not of the form 10xxxxxx where one is needed. For a function that cuts names at a character boundary, the second is the one I most expect from a mistake, and it should be distinguishable from the others.

Returning testing::AssertionResult fits here, because EXPECT_TRUE accepts it and prints its message next to the value. Take the four bytes 'a', 'b', 0xE6, 0x96. The lead byte at offset 2 asks for three bytes. The present code finds that 2 + 3 is more than 4 and returns false. The new code fails in the same place and says that the character at byte 2 needs 3 bytes and 2 are left. Splitting the combined condition into two returns changes no verdict: n == 0 is still tested first, then the length.

In the long-name test the loop runs the same four checks over three names, and a failure does not say which pass it was in. I considered streaming the name into each check, but the inputs are hundreds of bytes long and the text would be repeated four times. One SCOPED_TRACE per pass covers them all. It gives the input's length, which is different for each of the three names, and the result's length together with the result itself. Because the trace already shows the result, valid_utf8 reports only offsets and does not repeat the string. The offsets count bytes, and non-ASCII bytes appear as hex escapes in the quoted form, so the two can be matched.

After the loop, the extension checks call export_safe_component twice in one expression and print only the last few characters. Holding each result in a variable lets the message show the complete component, which tells whether the extension was lost or whether something follows it. The compared values stay ".txt" and ".jpeg".

The tilde check deserves more than a message. If rfind finds no tilde, it returns std::string::npos, and the largest value of a 32-bit or 64-bit size_t is divisible by 3. So tilde % 3 is 0 and the check passes on a component that has no tilde at all. The loop above does test for the tilde, so the fault would not go unnoticed, but this check would look healthy beside it and mislead the reader. I add an EXPECT_NE against npos just before it. I choose EXPECT rather than ASSERT so that the checks after it still run. The modulo check then also prints the position and the component.

The copy loop in the hostile-names test is where the cause is hardest to guess. copy_file returns nonzero, and the present message is only the path from the volume. The reason exists elsewhere: dir_context has output_errno for an output file that could not be created, written or closed, and the engine logs the reason as well. I set output_errno to 0 before each copy, because it describes the last failure and a stale value would blame the wrong file. When it is still 0 after a failed copy, the message says that there was no output error, which points to the reading side instead. The output folder is shown too, since it is derived from the path.

For the log I use log_capture, which the fs test helpers already bring in, and I create it inside the loop. One capture around the whole loop would also work, but then the message for the fifth file would carry the text of the four before it. The message is built only when the check fails, after copy_file has returned, so the captured text is complete at that point. On success it is dropped.

The containment check has a similar weakness. It compares the result of rfind with 0, so a failure prints npos and the relative path, but not the two canonical paths that disagree. I name both and print them, and the trailing slash on the root stays because the comment there relies on it. None of this needs a test of its own. The conditions being checked are the same, apart from the additional tilde check, which the loop's own check for '~' already implies, and the clash check, which the size comparison implies. What remains worth trying by hand is to break one expected value in each place and read the message that comes out.

@@ -1,6 +1,8 @@
 // Output names made from names read off a disk, and an export of a volume whose names try to
 // leave the export folder.
+#include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -16,21 +18,30 @@
 
 // Checks the structure of the string: the lead byte gives the length of a character, and each byte
 // after it must have the form 10xxxxxx. The first byte of "文" is 0xE6, whose top four bits are 14,
-// so three bytes are expected. A character cut short at the end of the string fails.
-bool valid_utf8(const std::string &s) {
+// so three bytes are expected. A character cut short at the end of the string fails. A failure
+// tells the kind of fault and its byte offset; showing the string is left to the caller.
+testing::AssertionResult valid_utf8(const std::string &s) {
   size_t i = 0;
   while (i < s.size()) {
     const unsigned char c = (unsigned char)s[i];
     const size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-    if (n == 0 || i + n > s.size())
-      return false;
+    if (n == 0)
+      return testing::AssertionFailure() << "byte " << i << " cannot start a character";
+    if (i + n > s.size())
+      return testing::AssertionFailure() << "the character at byte " << i << " needs " << n << " bytes, "
+                                         << (s.size() - i) << " are left";
     for (size_t k = 1; k < n; k++)
       if (((unsigned char)s[i + k] & 0xC0) != 0x80)
-        return false;
+        return testing::AssertionFailure() << "byte " << (i + k) << " does not continue the character at byte " << i;
     i += n;
   }
-  return true;
-}
+  return testing::AssertionSuccess();
+}
+
+// A name for a failure message: in quotes and with control characters as escapes, so that an empty
+// name, a tab or a DEL can be seen. It takes a string because PrintToString of a char pointer
+// prints the address as well.
+std::string shown(const std::string &name) { return testing::PrintToString(name); }
 
 // Slashes, backslashes and control characters become % and two hex digits, and so do the dots of a
 // name that is just "." or "..". A % is escaped only when two hex digits follow, as it could then
@@ -45,22 +56,24 @@
       {"%zz", "%zz"},               {"项目.docx", "项目.docx"}, {"../../etc", "..%2F..%2Fetc"},
   };
   for (const row &r : rows)
-    EXPECT_EQ(export_safe_component(r.name), r.safe) << r.name;
+    EXPECT_EQ(export_safe_component(r.name), r.safe) << "name " << shown(r.name);
 }
 
 // The list pairs names with their own escaped forms: "a/b" becomes "a%2Fb", so a file really
-// called "a%2Fb" has to become "a%252Fb". If two results were equal, the set would be smaller than
+// called "a%2Fb" has to become "a%252Fb". If two results were equal, the map would be smaller than
 // the list and one exported file could take the place of another.
 TEST(ExportPath, DifferentNamesStayDifferent) {
   const std::vector<std::string> names = {"a/b", "a%2Fb", "a%252Fb", ".",   "%2E", "..", "%2E%2E", "",
                                           "%00", "a\\b",  "a%5Cb",   "a_b", "a b", "%",  "%%",     "%25"};
-  std::set<std::string> safe;
+  // From each result to the name that gave it first, so that a clash can tell both names.
+  std::map<std::string, std::string> safe;
   for (const std::string &n : names) {
     const std::string s = export_safe_component(n);
-    EXPECT_EQ(s.find('/'), std::string::npos) << n;
-    EXPECT_NE(s, ".");
-    EXPECT_NE(s, "..");
-    safe.insert(s);
+    EXPECT_EQ(s.find('/'), std::string::npos) << shown(n) << " became " << shown(s);
+    EXPECT_NE(s, ".") << "name " << shown(n);
+    EXPECT_NE(s, "..") << "name " << shown(n);
+    const auto [first, added] = safe.emplace(s, n);
+    EXPECT_TRUE(added) << shown(n) << " and " << shown(first->second) << " both became " << shown(s);
   }
   EXPECT_EQ(safe.size(), names.size());
 }
@@ -77,20 +90,27 @@
   const std::string escapes = std::string(200, '/') + "tail";
   for (const std::string &name : {ascii, chinese, escapes}) {
     const std::string s = export_safe_component(name);
+    // The length of the input, 304, 365 or 204 bytes, tells which of the three names failed.
+    SCOPED_TRACE("a name of " + std::to_string(name.size()) + " bytes became " + std::to_string(s.size()) +
+                 " bytes: " + shown(s));
     EXPECT_LE(s.size(), EXPORT_COMPONENT_MAX);
     EXPECT_TRUE(valid_utf8(s));
     EXPECT_NE(s.find('~'), std::string::npos);
     EXPECT_EQ(s.find('/'), std::string::npos);
   }
   // The extension is kept behind the hash, so a shortened file still has its type.
-  EXPECT_EQ(export_safe_component(ascii).substr(export_safe_component(ascii).size() - 4), ".txt");
-  EXPECT_EQ(export_safe_component(chinese).substr(export_safe_component(chinese).size() - 5), ".jpeg");
+  const std::string cut_ascii = export_safe_component(ascii);
+  EXPECT_EQ(cut_ascii.substr(cut_ascii.size() - 4), ".txt") << shown(cut_ascii);
+  const std::string cut_chinese = export_safe_component(chinese);
+  EXPECT_EQ(cut_chinese.substr(cut_chinese.size() - 5), ".jpeg") << shown(cut_chinese);
   // An escape is never cut in half.
   const std::string e = export_safe_component(escapes);
   // Only escapes of three characters stand before the tilde, so its position is a multiple of 3
-  // exactly when the last escape is whole.
+  // exactly when the last escape is whole. npos is a multiple of 3 too, so a missing tilde is
+  // reported on its own.
   const size_t tilde = e.rfind('~');
-  EXPECT_EQ(tilde % 3, 0u);
+  EXPECT_NE(tilde, std::string::npos) << "no tilde in " << shown(e);
+  EXPECT_EQ(tilde % 3, 0u) << "tilde at byte " << tilde << " of " << shown(e);
   // Two long names that differ only at the end stay apart.
   EXPECT_NE(export_safe_component(std::string(300, 'y') + "1"), export_safe_component(std::string(300, 'y') + "2"));
 }
@@ -110,7 +130,7 @@
       {"fat.img/Documents/项目", "/out/fat.img/Documents/项目"},
   };
   for (const row &r : rows)
-    EXPECT_EQ(export_join("/out", r.relative), r.joined) << r.relative;
+    EXPECT_EQ(export_join("/out", r.relative), r.joined) << "relative path " << shown(r.relative);
 }
 
 // A FAT volume whose long names hold "../" and "/": listing shows them as they are, the export
@@ -148,7 +168,14 @@
     // nested ones. The string must live until the copy is done, as local_dir only points to it.
     const std::string local = export_join(out, path.substr(0, path.rfind('/')));
     w.ctx.local_dir = local.c_str();
-    EXPECT_EQ(w.ctx.copy_file(d, p, &w.ctx, e), 0) << path;
+    // A failed copy is reported with its errno and with what the engine logged during this copy
+    // alone. The errno is cleared first, as it would otherwise still be that of an earlier file.
+    w.ctx.output_errno = 0;
+    log_capture captured;
+    EXPECT_EQ(w.ctx.copy_file(d, p, &w.ctx, e), 0)
+        << shown(path) << " into " << shown(local) << ": "
+        << (w.ctx.output_errno != 0 ? std::strerror(w.ctx.output_errno) : "no output error") << "\nengine log:\n"
+        << captured.str();
   }
   std::set<std::string> files;
   for (const auto &entry : fsys::recursive_directory_iterator(out)) {
@@ -157,7 +184,9 @@
       EXPECT_NE(part.string(), "..") << rel;
     // The slash at the end of the prefix keeps a neighbour such as "export2" from passing as a
     // part of "export"; canonical paths also resolve links.
-    EXPECT_EQ(fsys::canonical(entry.path()).string().rfind(fsys::canonical(out).string() + "/", 0), 0u) << rel;
+    const std::string root = fsys::canonical(out).string() + "/";
+    const std::string real = fsys::canonical(entry.path()).string();
+    EXPECT_EQ(real.rfind(root, 0), 0u) << shown(rel) << " is " << shown(real) << ", not below " << shown(root);
     if (entry.is_regular_file()) {
       files.insert(rel);
       EXPECT_EQ(read_file_bytes(entry.path().string()), std::vector<uint8_t>({'h', 'e', 'l', 'l', 'o'})) << rel;
